When a follow-up case carries a state code the report does not know, the case table prints the raw code, or a blank if the code is empty, and leaves no trace. Log such codes and how many rows have them, without flooding the log. The table text must stay the same.

caseStateName ends by returning state itself when no known code matches. That is a sensible fallback for the reader of the table, but it is silent. A code such as "onHold" simply lands in the state column, and an empty code gives an empty cell, which is easily taken for a value left out on purpose. HeadlessReport.cpp passes list.cases to caseTable, probably without anyone watching the result as it is made, so a log line is the natural place to learn that the database holds a state this program has no name for.

I don't want to warn inside caseStateName. It handles one value at a time, so forty rows with the same odd code would give forty identical lines, and any other caller that asks for a name repeatedly would add more. caseTable has the whole list in hand, so it can count the rows per unknown code first and then write one warning per distinct code. A QMap keeps these warnings in a fixed order. The warning carries only the code and the row counts. It leaves out the staff number and the comment, which don't belong in a log.

To recognise an unknown code, I compare the result of caseStateName with its input. This avoids a second list of known states that could drift from the first. It relies on no known code being equal to its display name, which holds for SetAsideState, shown as 已作废, and has to hold for any state named later. The comment at the fallback should therefore say so.

Take 40 cases of which 3 have the state "onHold". Today the table shows onHold three times and nothing is logged. Afterwards the table is the same, and the log gets: caseTable: unknown case state "onHold" in 3 of 40 rows. One row with an empty state among the 40 still has a blank cell, but is logged as "" in 1 of 40 rows. A list with only known states, or an empty list, logs nothing. A test should pin down the single message for repeated codes, the empty code, and the unchanged cell text.

@@ -8,6 +8,8 @@
  */
 #include "ReportTables.h"
 
+#include <QDebug>
+#include <QMap>
 #include <algorithm>
 #include <limits>
 
@@ -396,7 +398,8 @@
         return QStringLiteral("已办结");
     if (state == FollowUp::SetAsideState)
         return QStringLiteral("已作废");
-    // An unknown code is shown as it is rather than as a blank.
+    // An unknown code is shown as it is rather than replaced by a blank. caseTable recognises
+    // unknown codes by getting them back unchanged, so no name above may equal its code.
     return state;
 }
 
@@ -443,6 +446,17 @@
         // Reached only for an index outside CaseColumn, since each of its columns returns above.
         return {};
     };
+    // Counted over the whole list first, so that a code gets one warning per table, however many
+    // rows have it. An empty code is reported too: its cell is blank and easily overlooked.
+    QMap<QString, int> unknownStates;
+    for (const FollowUpCase& item : cases) {
+        if (caseStateName(item.state) == item.state)
+            ++unknownStates[item.state];
+    }
+    for (auto it = unknownStates.cbegin(); it != unknownStates.cend(); ++it) {
+        qWarning().nospace() << "caseTable: unknown case state " << it.key() << " in "
+                             << it.value() << " of " << cases.size() << " rows";
+    }
     return makeTable(
         cases, allColumns(CaseColumn::Count), [](int column) { return headers[column]; }, cell,
         [](int column) { return column == CaseColumn::Score; });
